The translation latency benchmark reports how long Option-T takes to bring up the panel, but only for a helper that has already taken a press. The first press of a process, which pays for loading the accessibility bus and the fonts, is made and its time thrown away, although it is the slow one a user meets after starting the program.

Please report the first press by itself for AT-SPI, PRIMARY and the synthetic copy, each time from a newly started helper, with the following press of the same helper beside it for comparison. The existing three benchmarks must keep their names and meaning.

The benchmark already knows that the first press is special. The comment above `warmedUp` says that the first press of a process pays for loading the accessibility bus and the fonts, and `runPath` acts on it: when the road is not warmed up, it calls `pressToPanelSeconds()` once, looks only at whether the call succeeded, and drops the number. From then on `warmedUp` is true, so every press that reaches `SetIterationTime` comes from a helper that has loaded everything.

That is right for the steady figure, but it leaves a hole. The first press after a start is the one where the panel is most likely to feel slow, and a change that moves more work into that press would not show in any number this benchmark prints. Only the success check would notice it, and only if the press failed altogether.

Take an example with invented values: the first press takes 0.6 s and later ones take 0.1 s. Under the present lines the 0.6 is computed, tested as an `std::optional` and forgotten, and the repetitions report about 100 ms. If the first press grew to 1.2 s, the output would be the same. With the new benchmarks the same helper gives an iteration time of 600 ms and a `next_press_ms` counter of 100, and the growth to 1.2 s appears as 1200 ms beside an unchanged counter.

The simplest idea is to record the discarded value in `runPath` as a counter. That does not work well, because `of` hands back the same road for as long as the way of reading stays the same. Across nine repetitions only the first one would have a cold press to report, so the mean and the median would have nothing to work on. Each sample of a first press needs a process of its own, so the new measurement has to be able to replace a road even when the current one reads in the right way.

At present the roads live in a `std::map` that is a local static of `of`, and the only way to replace a road is to ask for another `ReadPath`. The map is also more than is needed: the loop before the lookup erases every entry whose key differs from `path`, so it never holds more than one road. I replace it with a single `std::unique_ptr` behind a private `current()`, and the road remembers its own `m_path`. Then `of` keeps the current road when the path matches and otherwise calls `startAfresh`, which the first-press run can also call directly.

The order inside `startAfresh` matters. Writing only `current().reset(new TranslationRoad(path))` would construct the new road, with its target window and its helper, while the old pair is still alive, and two targets would fight over the focus. So `stop()` runs first and destroys the old road, and only then does the constructor run. `LineProcess` kills its process in the destructor and waits for it to end, so the old helper is normally gone before the new one starts. The present loop has the same order, since it erases before it creates.

The clean-up at the end of the application has to survive the move. The `qAddPostRoutine` callback clears the map today, so that the processes and the service are destroyed through Qt's shutdown and not during static destruction. The same registration now sits in `current()` and resets the pointer. It is still made once, because it hangs on a function-local static that is initialised on the first call.

The warmed-up state moves as well. It is a public flag that `runPath` sets from outside, which is easy to forget once a second function presses keys on a road. I let `pressToPanelSeconds()` set a private `m_warmedUp` just before it returns a time, and `warmedUp()` reads it. For `runPath` nothing changes: a road without a successful press gets a warming press whose time is not reported, and a road with one goes straight to the loop. A press that fails returns `std::nullopt` earlier and leaves the flag false, as a failed warming press does now.

The new `runFirstPress` starts the road inside the measuring loop, so each iteration has a new helper whatever the iteration count is. The start does not distort the figure, because the benchmarks use manual time and the value passed is the one from `pressToPanelSeconds()`, which runs from the key event to the panel. After the first press it makes a second one on the same road. Comparing with that press is more useful than comparing with the steady benchmark alone, since both values come from the same process and their difference is roughly the cost of loading. The counter uses `kAvgIterations`, so it stays a mean per iteration if somebody raises the count above one.

Cold here means a cold process, not a cold machine. From the second repetition on, the font files and libraries are probably in the page cache already, and a session-wide accessibility bus may still be running. I think that is the right thing to measure, because it can be repeated, whereas dropping system caches would need privileges and would disturb everything else on the desktop. The comment therefore speaks of a new helper process and promises nothing more.

Failures need some care. A press can fail after the panel has opened, for instance when the panel does not close again, and the road is then in an unknown state. If `of` later returned that road to a steady benchmark, that benchmark could fail for a reason that is not its own. So `runFirstPress` calls `TranslationRoad::stop()` when either press fails, and the next user starts a new road. The skip message says which of the two presses went wrong, and `pressToPanelSeconds()` already writes to stderr when the panel does not close.

A road that could not be set up is different. It carries its reason in `whyNot()`, and the first-press run passes that on through `SkipWithError`, just as `runPath` does. I leave such a road in place, so a following `of` with the same path returns the same reason without trying again, as it does today. The first-press run itself tries the set-up again in each repetition, which is the price of asking for a new road every time.

The cost is running time. Each of the three new benchmarks starts a target and a helper nine times, and each start probably takes more than a second because the focus has to settle. I keep nine repetitions and the same aggregate report all the same, so that both sets of figures are read in the same way. The new names begin with `BM_TranslationFirstShortcutToPanel`, so a filter on the existing names still selects exactly the existing benchmarks, and the new ones can be run or left out separately.

There is no unit test for a benchmark of this kind, so what has to be checked is its behaviour under the test services. Each first-press repetition should start a helper with a new process id and make exactly two presses on it. A steady benchmark that runs after a first-press one with the same path should reuse the road without another warming press, and after a failed first press it should get a new road. Without a display, all six should be skipped with the same reason.

@@ -2,6 +2,8 @@
 // the translation receives it (through the grab) to the panel on screen with the selection read,
 // for each way the selection can be read (AT-SPI, the PRIMARY selection, the synthetic copy).
 // The budget is 200 ms for AT-SPI and PRIMARY; the copy adds the target's answer to it.
+// Those figures are for a helper warmed by an earlier press; the first press of a newly started
+// helper, which also loads what the later ones find ready, is given by itself.
 // Needs scripts/with-test-services.sh and the helpers of the desktop and platform tests.
 #include "common/fake_service.h"
 #include "road_support.h"
@@ -13,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 
 namespace {
@@ -26,26 +27,28 @@
 // The target window with a selection and the translation helper beside it, for one way of reading.
 class TranslationRoad {
 public:
+    // The current road when it reads that way, else a new one.
     static TranslationRoad& of(ReadPath path)
     {
-        static std::map<ReadPath, std::unique_ptr<TranslationRoad>> roads;
-        static bool cleanup = [] {
-            qAddPostRoutine([] { roads.clear(); });
-            return true;
-        }();
-        Q_UNUSED(cleanup);
-        // One road at a time: two targets would fight over the focus.
-        for (auto it = roads.begin(); it != roads.end();)
-            it = it->first == path ? std::next(it) : roads.erase(it);
-        auto& road = roads[path];
-        if (!road)
-            road.reset(new TranslationRoad(path));
-        return *road;
-    }
+        const auto& road = current();
+        return road && road->m_path == path ? *road : startAfresh(path);
+    }
+
+    // A road whose helper has not taken a press yet, in place of the current one.
+    static TranslationRoad& startAfresh(ReadPath path)
+    {
+        // One road at a time: two targets would fight over the focus. So the old one goes first.
+        stop();
+        current().reset(new TranslationRoad(path));
+        return *current();
+    }
+
+    // Ends the current road, if any; references to it are void.
+    static void stop() { current().reset(); }
 
     const QString& whyNot() const { return m_whyNot; }
     // The first press of a process pays for loading the accessibility bus and the fonts.
-    bool warmedUp = false;
+    bool warmedUp() const { return m_warmedUp; }
 
     // Presses Option-T and waits for the panel; the time from the key event to the panel, or nothing.
     std::optional<double> pressToPanelSeconds()
@@ -72,11 +75,23 @@
             std::fprintf(stderr, "the panel did not close\n");
             return std::nullopt;
         }
+        m_warmedUp = true;
         return seconds;
     }
 
 private:
-    explicit TranslationRoad(ReadPath path) { m_whyNot = start(path); }
+    explicit TranslationRoad(ReadPath path) : m_path(path) { m_whyNot = start(path); }
+
+    static std::unique_ptr<TranslationRoad>& current()
+    {
+        static std::unique_ptr<TranslationRoad> road;
+        static bool cleanup = [] {
+            qAddPostRoutine([] { road.reset(); });
+            return true;
+        }();
+        Q_UNUSED(cleanup);
+        return road;
+    }
 
     QString start(ReadPath path)
     {
@@ -117,6 +132,8 @@
         return {};
     }
 
+    const ReadPath m_path;
+    bool m_warmedUp = false;
     QTemporaryDir m_home;
     zelm::test::FakeService m_service;
     LineProcess m_target;
@@ -131,11 +148,10 @@
         state.SkipWithError(road.whyNot().toStdString().c_str());
         return;
     }
-    if (!road.warmedUp && !road.pressToPanelSeconds()) {
+    if (!road.warmedUp() && !road.pressToPanelSeconds()) {
         state.SkipWithError("the panel did not open with the selection");
         return;
     }
-    road.warmedUp = true;
     for (auto _ : state) {
         const std::optional<double> seconds = road.pressToPanelSeconds();
         if (!seconds) {
@@ -168,4 +184,48 @@
 }
 BENCHMARK(BM_TranslationShortcutToPanelByCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
 
+// The first press of a helper process, a new process for each iteration. Starting it is not part of
+// the figure; the next press of the same helper stands beside it as the counter next_press_ms.
+void runFirstPress(benchmark::State& state, ReadPath path)
+{
+    double nextMs = 0;
+    for (auto _ : state) {
+        TranslationRoad& road = TranslationRoad::startAfresh(path);
+        if (!road.whyNot().isEmpty()) {
+            state.SkipWithError(road.whyNot().toStdString().c_str());
+            break;
+        }
+        const std::optional<double> first = road.pressToPanelSeconds();
+        const std::optional<double> next = first ? road.pressToPanelSeconds() : std::nullopt;
+        if (!next) {
+            state.SkipWithError(first ? "the press after the first one failed" : "the first press failed");
+            // Its panel may still be open: no later benchmark gets this road.
+            TranslationRoad::stop();
+            break;
+        }
+        state.SetIterationTime(*first);
+        nextMs += *next * 1e3;
+    }
+    state.counters["next_press_ms"] = benchmark::Counter(nextMs, benchmark::Counter::kAvgIterations);
+}
+
+// The first shortcut press of a new helper → panel shown, for each way of reading the selection.
+void BM_TranslationFirstShortcutToPanelByAccessibility(benchmark::State& state)
+{
+    runFirstPress(state, ReadPath::accessibility);
+}
+BENCHMARK(BM_TranslationFirstShortcutToPanelByAccessibility)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
+
+void BM_TranslationFirstShortcutToPanelByPrimary(benchmark::State& state)
+{
+    runFirstPress(state, ReadPath::primary);
+}
+BENCHMARK(BM_TranslationFirstShortcutToPanelByPrimary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
+
+void BM_TranslationFirstShortcutToPanelByCopy(benchmark::State& state)
+{
+    runFirstPress(state, ReadPath::copy);
+}
+BENCHMARK(BM_TranslationFirstShortcutToPanelByCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
+
 } // namespace
